CChar_Skill::Serialize spells out the record's fields twice, once for saving and once for loading, and only a comment asks that the two sides keep the same order. If a field is added to one side only, or two fields of the same type are swapped on one side, the code still compiles and the record loads wrong values. The order of the stored fields, including both modifier lists and the trailing fields, should stand in one place that serves saving and loading alike. The stored format must not change, and records stored as "1.5", "1.6" or "1.7" must load as they do today.

Serialize has two separate halves. The storing branch writes sixteen fields from m_lID to m_strDefaultSource, then both modifier lists, then m_strQualifier, m_strDefaultType and m_lGroups, and returns. The loading half repeats the same sixteen fields with the operators reversed, reads both lists, and reads the three trailing fields as far as the stored version allows. The order of the fields is the file format, so the two halves have to agree exactly, and the only thing that holds them together is the comment saying that they must.

The compiler gives no help when they disagree. m_lSkillType and m_lBonus are both LONG and are neighbours in the sequence. If someone swaps them in the loading half only, a record saved with skill type 3 and bonus 1 loads with skill type 1 and bonus 3, and no exception is raised. A field added to one half only is worse, because every later read then starts at the wrong position. The halves agree today, so this is not a bug to correct but a duplication that makes the next format change risky.

I want one field list that works in both directions. A small variadic template, TransferFields, takes the archive and references to the fields, and folds them over operator<< when the archive is storing and over operator>> when it is loading. A binary left fold that starts with ar expands to the same chain as the handwritten one, so each field goes through the same CArchive operator in the same order. Fold expressions need C++17, which the headers already require, since they use inline variables and if constexpr. The fields are passed as non-const references because loading assigns to them.

The modifier lists need their own helper, because they go through WriteOwned and ReadOwnedList and not through the stream operators. TransferModifierList picks one of the two by direction and carries the rule that a list accepts only CChar_Enhancement_Limitation objects. That rule matters only when loading, and it no longer needs a local variable in Serialize. The list is passed as a reference to the pointer, because ReadOwnedList replaces the member's list.

The trailing fields are where the directions really differ. Saving always writes all three, while loading depends on the stored version. I considered passing the result of SerializeVersion to TrailingFieldsOf in both directions, since it is documented to return the version as written or read. That would make the saved layout depend on a table lookup, and a future version that is missing from the table would then silently save no trailing fields. I prefer to state the saving rule directly: the count is kAllTrailingFields, which is 3, when storing, and TrailingFieldsOf(stored) when loading. The "1.7" row uses the same constant, so the current version and the saving rule share one number.

Take a record with qualifier "Sword" and group bits 0x40. Today, saving it writes "Sword", the default type and 0x40 after the lists. With the shared sequence the count is 3, all three conditions hold, and the same three values are written in the same order. Now take a record stored as "1.5". Today TrailingFieldsOf gives 1, so only the qualifier is read, and the default type and group bits are left alone. With the shared sequence the count is again 1 and only the first condition holds, so the result is the same. A version outside the table still gives 0 and reads none of the three.

Failure behaviour should stay as it is too. ReadOwnedList receives the same single allowed class, so an object of another kind in a list is still refused as before. The sixteen fields are still read before the lists, and enhancements before limitations, so a load that ends early stops at the same point with the same members filled. The signature of Serialize does not change, so nothing outside this file has to follow.

A test should pin the format and not only the round trip, because a round trip also passes when both directions are wrong together. I would save a record in which all the stored fields have distinct values and compare the bytes with a fixed expectation, then load it back and check each member. Loading hand-built "1.5" and "1.6" records, each followed by a sentinel value in the archive, would confirm that exactly one and two trailing fields are consumed.

@@ -22,9 +22,11 @@
     const char* version;
     int trailingFields;
 };
+// The current version carries every trailing field, and saving always writes them all.
+constexpr int kAllTrailingFields = 3;
 // A stored version names how many trailing fields follow the lists, in the fixed order qualifier,
 // default type, group bits: "1.6" reads the qualifier and the default type but not the group bits.
-constexpr VersionFields kVersionFields[] = {{"1.5", 1}, {"1.6", 2}, {"1.7", 3}};
+constexpr VersionFields kVersionFields[] = {{"1.5", 1}, {"1.6", 2}, {"1.7", kAllTrailingFields}};
 
 // A version not in the table, including any older one, reads no trailing fields, so they keep
 // their constructor values.
@@ -34,6 +36,15 @@
     return 0;
 }
 
+// Writes the fields to a storing archive or reads them from a loading one, in the order given.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 // An index out of range, negative included, gives null. The list itself must not be null.
 CChar_Enhancement_Limitation* ModifierAt(const CObArray* list, int index) {
     return index >= 0 && index < list->GetSize() ? static_cast<CChar_Enhancement_Limitation*>(list->GetAt(index))
@@ -46,6 +57,14 @@
     if (!modifier) return FALSE;
     AppendOwned(list, new CChar_Enhancement_Limitation(*modifier));
     return TRUE;
+}
+
+// Writes or reads an owned modifier list. Only modifier objects are accepted when reading.
+void TransferModifierList(CArchive& ar, CObArray*& list) {
+    if (ar.IsStoring())
+        WriteOwned(ar, list);
+    else
+        ReadOwnedList(ar, list, {RUNTIME_CLASS(CChar_Enhancement_Limitation)});
 }
 
 }  // namespace
@@ -127,32 +146,21 @@
 // each after the modifier lists.
 void CChar_Skill::Serialize(CArchive& ar) {
     // Saving writes every trailing field, so a saved record always has the current layout. Loading
-    // reads the trailing fields only as far as the version read back allows. The two sides must
-    // keep the same order.
+    // reads the trailing fields only as far as the version read back allows. Both directions go
+    // through the same calls, so the order of the fields stands here once.
     CKWZBaseObject::Serialize(ar);
     const CString stored = SerializeVersion(ar, m_strVersion, kVersion);
-    if (ar.IsStoring()) {
-        ar << m_lID << m_dTotalCost << m_dBaseCost << m_lLevel << m_strName << m_lSkillType << m_lBonus << m_strSource
-           << m_strTableCode << m_dCostModifier << m_lExtra << m_lDefaultID << m_strDefaultName << m_lDefaultModifier
-           << m_dDefaultPoints << m_strDefaultSource;
-        WriteOwned(ar, m_pEnhancements);
-        WriteOwned(ar, m_pLimitations);
-        ar << m_strQualifier << m_strDefaultType << m_lGroups;
-        return;
-    }
-    ar >> m_lID >> m_dTotalCost >> m_dBaseCost >> m_lLevel >> m_strName >> m_lSkillType >> m_lBonus >> m_strSource >>
-        m_strTableCode >> m_dCostModifier >> m_lExtra >> m_lDefaultID >> m_strDefaultName >> m_lDefaultModifier >>
-        m_dDefaultPoints >> m_strDefaultSource;
-    // Only modifier objects are accepted in either list.
-    const CRuntimeClass* modifier = RUNTIME_CLASS(CChar_Enhancement_Limitation);
-    ReadOwnedList(ar, m_pEnhancements, {modifier});
-    ReadOwnedList(ar, m_pLimitations, {modifier});
+    TransferFields(ar, m_lID, m_dTotalCost, m_dBaseCost, m_lLevel, m_strName, m_lSkillType, m_lBonus, m_strSource,
+                   m_strTableCode, m_dCostModifier, m_lExtra, m_lDefaultID, m_strDefaultName, m_lDefaultModifier,
+                   m_dDefaultPoints, m_strDefaultSource);
+    TransferModifierList(ar, m_pEnhancements);
+    TransferModifierList(ar, m_pLimitations);
     // For example, stored "1.5" gives 1: only the qualifier is read, the default type stays the
     // skill table and the group bits stay 0, which lets ParseGroups fill them later.
-    const int trailing = TrailingFieldsOf(stored);
-    if (trailing >= 1) ar >> m_strQualifier;
-    if (trailing >= 2) ar >> m_strDefaultType;
-    if (trailing >= 3) ar >> m_lGroups;
+    const int trailing = ar.IsStoring() ? kAllTrailingFields : TrailingFieldsOf(stored);
+    if (trailing >= 1) TransferFields(ar, m_strQualifier);
+    if (trailing >= 2) TransferFields(ar, m_strDefaultType);
+    if (trailing >= 3) TransferFields(ar, m_lGroups);
 }
 
 // The name is cached once found. A record with no name of its own takes the ID text of its row. A
